Simplify how ReadNumberedTexts works out which entry numbers a section holds. The rule for an acceptable number is split over several checks, and the numbers are gathered unordered and then copied and sorted. Make the rule readable in one place, with the same entries returned in the same order.

ReadNumberedTexts walks the keys of a section, takes what follows the prefix and decides whether it is an entry number. That decision is really one rule, that the suffix must be the plain decimal form of n, but it is spread over a leading-zero test, the `ok` flag of `toInt` and an `isDigit` test on the first character. A reader has to combine all three to see the rule. The accepted numbers then go into a `QSet`, which has no order, so they are copied into a `QList` and sorted before the texts are read.

I can state the rule directly: convert the suffix to n and require that `QString::number(n)` gives the same suffix back. With a count of 3, "Text01" is skipped today by the leading-zero test; under the comparison it converts to 1, and "1" differs from "01". "Text+1" converts to 1 and fails `isDigit` today; now "1" differs from "+1". The `ok` flag is no longer needed, because a failed conversion yields 0, and a suffix such as "ual" is not equal to "0". The `n >= 0` bound has to stay, since "-1" does survive the round trip.

For the collection, a `std::set<int>` keeps one copy of each number and iterates in ascending order, so the separate list and the sort are unnecessary. Keys "Text10" and "Text2" with a count of 20 give 2 and then 10 in both versions. I prefer this to storing texts during the walk, because "text1" and "Text1" could both be present, and the existing lookup through `readString` should keep deciding which text wins.

One odd case is a suffix with a trailing blank, which `toInt` tolerates and the comparison rejects. Today such a key only leads to a lookup of the name without the blank, so the result should not differ, and key names are probably trimmed anyway. Tests should pin down the leading zero, both signs, a non-numeric suffix, "Text0", keys differing only in case, and the order of 2 and 10. Profile slots are read through this function too, so their numbers and order must hold.

@@ -11,8 +11,8 @@
 
 #include <QList>
 #include <QPair>
-#include <QSet>
 #include <algorithm>
+#include <set>
 
 QString ReadDefinitionValue(const IniFile &definition, const QString &section, const QString &prefix, int n)
 {
@@ -26,28 +26,22 @@
 QList<QPair<int, QString>> ReadNumberedTexts(const IniFile &file, const QString &section, const QString &key,
                                              int count)
 {
-    QSet<int> numbers;
+    // In ascending order, with one n when keys differ only in letter case.
+    std::set<int> numbers;
     for (const QString &name : file.keysOf(section)) {
-        // The prefix match ignores letter case, so "text1" counts as entry 1. The QSet keeps one n
-        // when keys differ only in case.
+        // The prefix match ignores letter case, so "text1" counts as entry 1.
         if (name.size() <= key.size() || !name.startsWith(key, Qt::CaseInsensitive))
             continue;
         const QString digits = name.mid(key.size());
-        // Keys are written in plain decimal, so "Text01" is not entry 1.
-        if (digits.size() > 1 && digits.startsWith(u'0'))
-            continue;
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        // The first-character test rejects forms that toInt accepts but that are not plain
-        // decimal, such as a leading sign.
-        if (ok && n >= 0 && n < count && digits[0].isDigit())
+        const int n = digits.toInt();
+        // Keys are written in plain decimal, so neither "Text01" nor "Text+1" is entry 1. A suffix
+        // that is no number converts to 0 and differs from "0".
+        if (n >= 0 && n < count && digits == QString::number(n))
             numbers.insert(n);
     }
-    QList<int> ordered(numbers.begin(), numbers.end());
-    std::sort(ordered.begin(), ordered.end());
 
     QList<QPair<int, QString>> texts;
-    for (int n : ordered) {
+    for (int n : numbers) {
         const QString text = file.readString(section, key + QString::number(n), NoDef);
         if (text != NoDef)
             texts.append({n, text});
